The cacher tests never check what happens when a server accepts a request and then sends nothing. VideoCacher has two limits for this, one on the whole download and one on the time without any data, but a mistake in either would go unnoticed, and a stuck download would keep its file from being asked for again. Please cover both limits, each on its own. A download that runs into one should end, leave no file in the cache folder and hand out the remote URL, and the next request should download the file normally.

The fixture builds one cacher in its constructor, always from `limits()`, which sets `timeout` to 20s and does not touch the stall limit in the lines around its return. `VideoCacher::Limits` declares `stallTimeout` with a default of 60 seconds, so that is what these tests run with. A test has no way to ask for different values short of building a cacher by hand.

That matters because `idle()` also gives up after 20s. Take a held answer under the present values: the stall limit is 60 seconds away, so it cannot act while `idle()` is waiting, and the whole-download limit falls at about the same moment as the deadline in `idle()`. Whether the wait returned true would then depend on which of the two came first. A reliable test of either limit needs a value well below the waiting time.

I want the limits to be a choice of the test, so I give the fixture `useLimits()`, which makes a new cacher from the limits it gets, and I let the constructor call it with `limits()`. Tests that do not call it keep the same cacher as before. The new cacher works in the same temporary home and against the same server, because those belong to the fixture. Assigning to the `unique_ptr` destroys the previous cacher, which has no running download at that point in the new test. That also happens inside the fixture's lifetime, so whatever the old cacher prints should still land in the captured stderr.

The alternative is to shorten the limits in `limits()` for everyone. I reject it because other tests hold answers at the server on purpose and inspect the state in the middle of the download. A limit of one second there could end the download under those checks on a slow machine. A separate fixture class with its own limits would also work, but it would repeat the home, the server and the helpers for the sake of two durations.

The harder part is to prove which limit acted, since both produce the same outcome. Each round therefore sets the limit it is about to 1s and pushes the other to three times the time `idle()` waits, which is 60 seconds. To keep that relation true if the waiting time changes, I name it `idlePatience` and use it both for the deadline and for the far limit. With `stallTimeout` at 1s and `timeout` at 60s, a held download should end after roughly a second and `idle()` returns true. If the cacher ignored the stall limit, `idle()` would return false after 20s and the assertion would fail. The second round swaps the two values and works the same way.

After the download has ended, the test pins down what a caller relies on. The cache folder is empty, and `cache (url, true)` still returns the remote URL. I use the suppressing flag for that question because a plain call would start the retry before the good answer is in place. Then the route is replaced, a plain call starts the second download, and the following one returns the local file URL. A request count of 2 shows that the retry really reached the server and that nothing else asked.

The held answer is never released in this test. The server copies the response when it records a request, so replacing the route does not wake the first connection. It stays waiting until the server is destroyed, which ends held answers, so it does not block the end of the test. Each round uses a path of its own, which keeps the counts apart, and removes its file so that the next round can expect an empty folder.

The cost is about one second per round. The stall limit is counted in whole seconds, so 1s is the smallest useful value for it, and I use the same for the whole download because the retry runs under that limit too and needs room on a busy machine. The new test does not cover an answer that stops halfway through its body; it is about a server that sends nothing at all.

@@ -4,7 +4,8 @@
  * once the file is stored; a true second argument stops it from starting anything. Tests hold
  * responses at the server to look at the state mid-download, call idle() to wait for the end, and
  * then inspect the folder in the temporary home and the server's request counts. The fixture owns
- * the home, the server and the cacher, which share those paths and URLs.
+ * the home, the server and the cacher, which share those paths and URLs; a test that needs other
+ * limits has it make a new cacher with them.
  */
 #include "render/cache/VideoCacher.h"
 #include "platform/files/FileURL.h"
@@ -57,7 +58,7 @@
         ::testing::internal::CaptureStderr();
         // Created after the capture starts, so that whatever it prints from here on stays out of
         // the test output.
-        cacher = std::make_unique<VideoCacher> (std::make_shared<const HttpClient>(), limits());
+        useLimits (limits());
     }
 
     ~CacherFixture() override
@@ -77,10 +78,19 @@
         return limits;
     }
 
-    // Waits, polling, until no download is running; false after a generous time.
+    // Makes a cacher with these limits, in place of the one before.
+    void useLimits (const VideoCacher::Limits& newLimits)
+    {
+        cacher = std::make_unique<VideoCacher> (std::make_shared<const HttpClient>(), newLimits);
+    }
+
+    // How long idle() waits: generous, since only a failing test waits this long.
+    static constexpr std::chrono::seconds idlePatience { 20 };
+
+    // Waits, polling, until no download is running; false after idlePatience.
     bool idle()
     {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto deadline = std::chrono::steady_clock::now() + idlePatience;
         while (! cacher->activeJobs().empty())
         {
             // Checked only while jobs remain, so a download that ends just at the deadline still
@@ -204,6 +214,45 @@
     }
 }
 
+TEST_F (CacherFixture, ADownloadThatRunsOutOfTimeIsGivenUpAndTriedAgain)
+{
+    // In each round the other limit lies beyond the time idle() waits, so only the limit the round
+    // is about can end the download soon enough.
+    auto stalled = limits();
+    stalled.stallTimeout = 1s;
+    stalled.timeout = 3 * idlePatience;
+    auto timedOut = limits();
+    timedOut.stallTimeout = 3 * idlePatience;
+    timedOut.timeout = 1s;
+    const std::pair<const char*, VideoCacher::Limits> rounds[] = { { "stalled", stalled }, { "timed-out", timedOut } };
+
+    // Never released here: the server takes the request and then sends nothing.
+    LocalHttpServer::Response held { 200, {}, "video" };
+    held.hold = true;
+
+    for (const auto& [what, roundLimits] : rounds)
+    {
+        SCOPED_TRACE (what);
+        useLimits (roundLimits);
+        const auto path = "/" + std::string (what) + "/clip.mp4";
+        const auto url = server.url (path);
+        server.route (path, held);
+
+        EXPECT_EQ (cacher->cache (url), url);
+        ASSERT_TRUE (idle());
+        EXPECT_TRUE (home.cacheEntries().empty());
+        EXPECT_EQ (cacher->cache (url, true), url);
+
+        server.route (path, { 200, {}, "good video" });
+        EXPECT_EQ (cacher->cache (url), url);
+        ASSERT_TRUE (idle());
+        EXPECT_EQ (server.requestCount (path), 2);
+        EXPECT_EQ (cacher->cache (url), localURL (url));
+        // The next round expects an empty folder again.
+        fs::remove (home.cacheFolder() / cacheEntryName (url));
+    }
+}
+
 TEST_F (CacherFixture, URLsEndingInTheSameFileNameAreCachedApart)
 {
     server.route ("/a/clip.mp4", { 200, {}, "first" });
